The tests for the guarded table creators check too little about what the operator is asked. A run that drops a table passes as soon as any box appears, so a table dropped without the deletion question would go unnoticed. Nothing covers an operator who holds the login but answers No for a single item, a login that is revoked after it was granted, or Log_Table without its login. Please cover these cases, and also check that refused and unknown items show no box. These items empty tables, so a regression here costs the user data.

The guard makes two promises about an item that needs a login. Without the pass, the item asks nothing and drops nothing. With the pass, it behaves as the plain creator does, which includes the question before the drop. The present checks are firm on the rows but loose on the boxes, and they leave some states of the pass untested. I want the tests to say which box appears and how often, and to follow the pass when it goes away as well as when it is granted.

The loosest check is in the loop over the cases. It compares dialogs().messages().isEmpty() with !c.runs, so for a case that runs it only asks that some box was shown. Take Part_Table with the Database login. If the creator dropped the table and showed nothing but its success box, the list would hold one box, isEmpty() would be false, and the check would pass. With a count of the boxes whose caption is "삭제확인", the same faulty run gives 0 where 1 is expected, and the test fails. For a refused case the expected count is 0, which agrees with the empty list already required there.

That count already exists in the file, written out as a loop in the all-tables test, where it must reach 59. I move it into the fixture as deletionQuestions(), so that the tests share one definition of a deletion question. The 59 stays as it is. I considered an additional column for the expected count in the case table, but the value follows directly from runs, so every row would only repeat what it already says.

The second gap is the operator's own No. The all-tables run queues 58 of them, but that shows the answer being honoured within a long run, not for one item started from the menu. The new test runs Part_Table with the Database pass and one queued No. It expects the outcome Declined, a table that still exists, exactly one deletion question, and row P-1 still present. It also expects disablesItem() to be false, because CreatorResult disables the item only for Created and InUse.

I use GuardedRunTableCreator there and not GuardedTableCreator. The Boolean form is documented as true when the item ran and the table exists afterwards, and whether a run answered with No counts as having run is open to reading. The result struct has no such ambiguity. A refusal and a No both give Declined, however, so the outcome alone cannot tell them apart. The number of questions can: it is 1 after a No and 0 after a refusal.

The same test then revokes the pass and runs the item again. The result must again be Declined, this time with an empty list of boxes and the row still there. Finally it grants the pass once more and answers Yes and then Ok, which must give Created, one question and no P-1 row. I grant the pass again on purpose. Whether one pass lasts over several runs is a matter for AdminLogin, and this test should not settle it by accident.

The logo-text part has a quieter weakness. It grants Kind::LogoText and expects Log_Table to run, which would hold just as well if Log_Table needed no login at all. Running it first with every pass revoked, and expecting false with no box, makes the later success meaningful. I do not add a case for Log_Table under the Database login. The header's wording suggests that it is refused, but the existing checks do not confirm it, so that would have to be checked first.

The missing-table step can go further too. After TF_PART is dropped by hand, the item creates it without a login, and the test stops once the table exists. A guard that remembered the table as missing would still pass. I therefore store P-1 in the new table and run Part_Table again without a login: it must return false, show no box and keep the row. The Eqjob_Table refusal and the unknown name NoSuch_Table now start from a cleared dialog record, because the Log_Table run before them leaves boxes of its own.

In the all-tables test, the runs without the database pass check the P-1 row but not the E-1 row in TF_ENG_LOCA. The later expectation that TF_ENG_LOCA is empty is meant to show that the Yes dropped it, yet it would also hold if one of the earlier runs had already emptied the table. Checking E-1 after each of those runs closes that gap. At the end I revoke the pass and run everything once more. Every table should exist by then, so the run must return true, show no box and leave P-1 alone.

Some care is needed with the scripted answers. An empty queue answers with the first of Ok or Yes that is offered, so a test that means No has to queue it, and the new test does so just before the run concerned. I leave out the number of boxes shown for a missing table, because the existing condition on those boxes accepts two kinds and I have no firm basis for a tighter one. The expectations rest on the documented behaviour of the guard and on checks that already hold, so the program itself needs no change.

@@ -9,6 +9,14 @@
     void TearDown() override {
         AdminLogin::revokeAll();
         ZovekFixture::TearDown();
+    }
+
+    // How often the recorded boxes asked whether an existing table may be dropped.
+    int deletionQuestions() {
+        int asked = 0;
+        for (const Dialogs::Box& b : dialogs().messages())
+            asked += b.caption == "삭제확인";
+        return asked;
     }
 };
 
@@ -43,20 +51,64 @@
         EXPECT_EQ(GuardedTableCreator(c.item), c.runs) << c.item << " " << c.grantKind;
         EXPECT_EQ(scalar(QString("select count(*) from %1").arg(c.table)).toInt(), c.runs ? 0 : before) << c.item;
         EXPECT_EQ(dialogs().messages().isEmpty(), !c.runs) << c.item;
+        EXPECT_EQ(deletionQuestions(), c.runs ? 1 : 0) << c.item << " " << c.grantKind;
     }
     // A missing administrator's table is created without a login: nothing is dropped.
     AdminLogin::revokeAll();
     exec("drop table TF_PART");
     EXPECT_TRUE(GuardedTableCreator("Part_Table"));
     EXPECT_TRUE(DM->tableExists("TF_PART"));
-    // The logo-text login covers its own four items.
+    // Once it is there again, it is refused as before.
+    exec("insert into TF_PART (PART_CD, PART_NM) values ('P-1', 'x')");
+    dialogs().clear();
+    EXPECT_FALSE(GuardedTableCreator("Part_Table"));
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_EQ(rowCount("select * from TF_PART where PART_CD = 'P-1'"), 1);
+    // The logo-text login covers its own four items, which are refused without it.
     AdminLogin::revokeAll();
+    EXPECT_FALSE(GuardedTableCreator("Log_Table"));
+    EXPECT_TRUE(dialogs().messages().isEmpty());
     AdminLogin::grant(Kind::LogoText);
     EXPECT_TRUE(GuardedTableCreator("Log_Table"));
+    dialogs().clear();
     const CreatorResult refused = GuardedRunTableCreator(*Schema::creatorItem("Eqjob_Table"));
     EXPECT_EQ(refused.outcome, CreatorOutcome::Declined);
     EXPECT_TRUE(refused.tableExists);
     EXPECT_FALSE(GuardedTableCreator("NoSuch_Table"));
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+// With the pass the operator still decides: a No keeps the rows, a Yes drops them. Once the pass
+// is revoked the item is refused without a question.
+TEST_F(TableCreatorGuard, TheOperatorDecidesWhileThePassHolds) {
+    const Schema::CreatorItem& item = *Schema::creatorItem("Part_Table");
+    const QString stored = "select * from TF_PART where PART_CD = 'P-1'";
+    exec("insert into TF_PART (PART_CD, PART_NM) values ('P-1', 'x')");
+
+    AdminLogin::grant(Kind::Database);
+    dialogs().clear();
+    dialogs().answers.enqueue(Dialogs::No);
+    const CreatorResult declined = GuardedRunTableCreator(item);
+    EXPECT_EQ(declined.outcome, CreatorOutcome::Declined);
+    EXPECT_TRUE(declined.tableExists);
+    EXPECT_FALSE(declined.disablesItem());
+    EXPECT_EQ(deletionQuestions(), 1);
+    EXPECT_EQ(rowCount(stored), 1);
+
+    AdminLogin::revokeAll();
+    dialogs().clear();
+    EXPECT_EQ(GuardedRunTableCreator(item).outcome, CreatorOutcome::Declined);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_EQ(rowCount(stored), 1);
+
+    AdminLogin::grant(Kind::Database);
+    dialogs().answers.enqueue(Dialogs::Yes);
+    dialogs().answers.enqueue(Dialogs::Ok); // its success box
+    const CreatorResult created = GuardedRunTableCreator(item);
+    EXPECT_EQ(created.outcome, CreatorOutcome::Created);
+    EXPECT_TRUE(created.tableExists);
+    EXPECT_EQ(deletionQuestions(), 1);
+    EXPECT_EQ(rowCount(stored), 0);
 }
 
 // "전체 테이블 생성" drops existing tables only with the database administrator's pass; without it
@@ -73,6 +125,7 @@
         EXPECT_TRUE(GuardedCreateAllTables());
         EXPECT_TRUE(DM->tableExists("TF_WOK_ALY"));
         EXPECT_EQ(rowCount("select * from TF_PART where PART_CD = 'P-1'"), 1);
+        EXPECT_EQ(rowCount("select * from TF_ENG_LOCA where ENG_CODE = 'E-1'"), 1);
         // Only the missing table was asked about (the first run), or nothing at all.
         for (const Dialogs::Box& b : dialogs().messages())
             EXPECT_TRUE(b.text.startsWith("설비 월별 작업건수 분석 ") || b.caption == "삭제확인") << b.text.toStdString();
@@ -88,10 +141,14 @@
     for (int i = 0; i < 58; ++i)
         dialogs().answers.enqueue(Dialogs::No);
     EXPECT_TRUE(GuardedCreateAllTables());
-    int asked = 0;
-    for (const Dialogs::Box& b : dialogs().messages())
-        asked += b.caption == "삭제확인";
-    EXPECT_EQ(asked, 59);
+    EXPECT_EQ(deletionQuestions(), 59);
     EXPECT_EQ(rowCount("select * from TF_ENG_LOCA"), 0); // "검침정보 테이블 생성" comes first
     EXPECT_EQ(rowCount("select * from TF_PART where PART_CD = 'P-1'"), 1);
+
+    // With the pass revoked the existing tables are left unasked again.
+    AdminLogin::revokeAll();
+    dialogs().clear();
+    EXPECT_TRUE(GuardedCreateAllTables());
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_EQ(rowCount("select * from TF_PART where PART_CD = 'P-1'"), 1);
 }
